When the crowd runs out of slots, or an agent gets a radius larger than the crowd was made for, Navigation throws the crowd away and places everyone again. Agents that were walking lose their velocity and their planned path, so the whole horde halts for one newcomer. Seated agents should walk straight through such a change, keeping velocity, path and target, including the agent whose radius grew. If the larger crowd cannot be made, the present one should carry on. Agents that are off the mesh need not be tried again at that moment. Rebuilding the mesh stays as it is.

The trouble is in the growth branch of PlaceAgent. When `a.radius_ > im.crowdRadius` or `seated >= im.capacity`, it sets every `crowdIndex_` to -1, calls MakeCrowd, and calls PlaceAgent for every other agent at its object's position. MakeCrowd starts with FreeCrowd, so by the time anyone is placed again, the old agents and everything they knew are gone.

What is lost is more than a slot number. In DetourCrowd, addAgent creates an agent with zero velocity, no target and a corridor of one polygon. PlaceAgent then calls RequestTarget for agents that still have somewhere to go, which only queues a new plan. So every walker stops and has to accelerate again, and the crowd has to plan a path for all of them at once, although neither the mesh nor their destinations have changed.

Take `im.capacity` at 128 with 128 agents seated, walking at 3.5 with an acceleration of 8. Enabling one more agent doubles the capacity to 256 today and leaves all 128 walkers at velocity zero. Each needs about 0.44 seconds to get back to 3.5. With the new code the same 128 agents sit in the 256-slot crowd with velocity 3.5 and their corridors, and only the newcomer starts from rest.

UpdateParams has the same problem by another route. A radius above `crowdRadius` sends the agent through PlaceAgent, which first removes it from the crowd and then rebuilds the crowd around it. The agent whose radius changed therefore loses its motion along with everyone else. It never needs to leave its seat, so UpdateParams should replace the crowd directly and then push the parameters in the usual way.

The cheapest alternative is to remember each velocity and write it back after PlaceAgent. That keeps the speed but still discards the corridors, so the burst of path requests remains. Allocating a much larger crowd at the start only moves the limit and does nothing for the radius case. Since the mesh is the same before and after, the polygon references in the old corridors are still valid, and copying the agent state from one crowd to the other is the direct answer.

For that, both crowds have to exist at the same time. I split the creation out of MakeCrowd into NewCrowd, which returns a configured dtCrowd or nullptr and leaves the current one alone. MakeCrowd keeps its job for Build, where there is no old crowd worth reading. ReplaceCrowd creates the new crowd first, carries the seated agents over, and only then frees the old one.

This order also improves the failure case. Today a failed MakeCrowd inside PlaceAgent leaves `crowd` null and every agent off the mesh. With ReplaceCrowd a failure returns before anything has changed, so only the newcomer stays unseated, or the enlarged agent keeps its old parameters in the crowd. `capacity` is also assigned only on success, so the next attempt asks for the same doubled size instead of doubling again.

Positions need care because the two halves of the crowd step in turn. WriteBack shows an object at `npos` plus its flat velocity times `since[slot % 2]`. Suppose an agent in slot 3 has `npos` z at 10, velocity z at 3.5 and `since[1]` at 0.02: its object stands at 10.07. In the new crowd it may land in slot 2, where the other half's time applies, so copying `npos` unchanged could make the object jump.

I therefore carry each agent over at the position its object shows, and set both entries of `since` to zero. The agent in the example gets `npos` z 10.07 and velocity 3.5, and its next frame counts from there whatever its new slot. If `since` kept its 0.02 for that agent's new half, the same stretch would be counted twice and the object would jump ahead by another 0.07. The expression in WriteBack moves into Shown so that both places use the same formula.

The corridor cannot simply be given the new position, because its first polygon has to contain the point it starts from. CarryOver resets the new corridor to the old corridor's own position and first polygon, installs the old path, and then uses movePosition to slide it to the shown point. The library keeps a corridor in step with a moving agent in the same way, including crossing into the next polygon and staying on the mesh when the shown point lies slightly past an edge. `npos` is then read back from the corridor.

Targets fall into three cases. With DT_CROWDAGENT_TARGET_NONE nothing is requested, so agents standing still stay that way. With a valid target, requestMoveTarget fills in the target fields, and the state then goes straight to valid, together with `partial` and `targetReplanTime`. Any other state may refer to a request in the old crowd's path queue, which disappears with that crowd, so the request is made again in the new one. The agent keeps whatever corridor it already had in the meantime.

Some differences are intended. The current branch also calls PlaceAgent for agents with no seat, which can seat one or repeat its warning just because someone else arrived; ReplaceCrowd skips them. It also no longer writes the other objects' transforms. If an object has been moved by other code, its `written_` is left alone, and NavMeshAgent.h already promises that such an agent follows at the next update. I still have to check that the reseating step handles this as documented.

The slot bookkeeping now belongs to Impl, so Unseat moves there too and serves both RemoveAgent and PlaceAgent with the same steps as before. LargestRadius replaces the loop that Build and PlaceAgent each write out, and UpdateParams needs it as well. Build still places agents through PlaceAgent on the new mesh: old polygon references mean nothing there, so those agents start again from rest as they do now.

A test should fill the crowd with walking agents, record their velocities and positions, enable one more, and check that the velocities are unchanged, that `pathPending()` is false for agents whose paths were ready, and that no object has moved. After the next update each should have advanced by roughly its velocity times the frame time, which would catch a mistake with `since`. A second test should call SetRadius with a value above the crowd's radius on a walking agent and expect the same of that agent. A third should enlarge the crowd just after SetDestination and check that the agent still arrives.

@@ -213,7 +213,8 @@
     int capacity = kInitialCapacity;
     float crowdRadius = 0.0f;
     // Frame time since each half of the crowd (agents by the parity of their
-    // slot) last stepped, and the half whose turn it is.
+    // slot) last stepped or came into a larger crowd, and the half whose turn
+    // it is.
     float since[2] = {0.0f, 0.0f};
     int turn = 0;
     struct Held {
@@ -245,26 +246,108 @@
         mesh = nullptr;
     }
 
-    bool MakeCrowd(float maxRadius) {
-        FreeCrowd();
-        crowd = dtAllocCrowd();
-        crowdRadius = maxRadius;
+    // An empty crowd on the mesh with room for `slots` agents, or nullptr.
+    dtCrowd* NewCrowd(int slots, float maxRadius) const {
+        dtCrowd* made = dtAllocCrowd();
         // The library's own neighbour grid (cells of 3 x the largest radius):
         // with the short neighbour range below, coarser cells only test more agents.
-        if (!crowd || !crowd->init(capacity, maxRadius, mesh)) {
-            FreeCrowd();
-            return false;
+        if (!made || !made->init(slots, maxRadius, mesh)) {
+            dtFreeCrowd(made);
+            return nullptr;
         }
         // Cheaper avoidance than the library's default, ample for walkers.
         dtObstacleAvoidanceParams params;
-        std::memcpy(&params, crowd->getObstacleAvoidanceParams(0), sizeof(params));
+        std::memcpy(&params, made->getObstacleAvoidanceParams(0), sizeof(params));
         params.velBias = 0.5f;
         params.adaptiveDivs = 5;
         params.adaptiveRings = 2;
         params.adaptiveDepth = 1;
-        crowd->setObstacleAvoidanceParams(0, &params);
+        made->setObstacleAvoidanceParams(0, &params);
+        return made;
+    }
+
+    // Starts an empty crowd in place of the present one.
+    bool MakeCrowd(float maxRadius) {
+        FreeCrowd();
+        crowd = NewCrowd(capacity, maxRadius);
+        if (!crowd) return false;
+        crowdRadius = maxRadius;
         byIndex.assign(static_cast<size_t>(capacity), nullptr);
         return true;
+    }
+
+    // Moves the seated agents into a crowd with `slots` slots for radii up to
+    // maxRadius, on the same mesh, without a break in their walk. False, with
+    // the present crowd left as it is, when the new one cannot be made.
+    bool ReplaceCrowd(int slots, float maxRadius) {
+        dtCrowd* next = NewCrowd(slots, maxRadius);
+        if (!next) return false;
+        std::vector<NavMeshAgent*> seats(static_cast<size_t>(slots), nullptr);
+        for (NavMeshAgent* a : agents) {
+            if (a->crowdIndex_ < 0) continue;
+            const int idx = CarryOver(*crowd->getAgent(a->crowdIndex_), Shown(a->crowdIndex_), *next);
+            a->crowdIndex_ = idx;
+            if (idx >= 0) seats[static_cast<size_t>(idx)] = a;
+        }
+        dtFreeCrowd(crowd);
+        crowd = next;
+        capacity = slots;
+        crowdRadius = maxRadius;
+        byIndex = std::move(seats);
+        // Slots, and so halves, may have changed, but every agent has been
+        // brought up to where its object stands now.
+        since[0] = since[1] = 0.0f;
+        return true;
+    }
+
+    // Seats a copy of `from` at `at` in the crowd `to` on the same mesh, with
+    // its velocity, corridor and target; returns its slot there, or -1.
+    int CarryOver(const dtCrowdAgent& from, const Vector3& at, dtCrowd& to) const {
+        const int idx = to.addAgent(from.corridor.getPos(), &from.params);
+        if (idx < 0) return -1;
+        dtCrowdAgent* ag = to.getEditableAgent(idx);
+        ag->state = from.state;
+        // The path begins at the corridor's own position; from there it is
+        // moved along the mesh to `at`, as a crowd update would do.
+        ag->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+        ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+        const float p[3] = {at.x, at.y, at.z};
+        ag->corridor.movePosition(p, query, &filter);
+        std::copy_n(ag->corridor.getPos(), 3, ag->npos);
+        ag->desiredSpeed = from.desiredSpeed;
+        std::copy_n(from.vel, 3, ag->vel);
+        std::copy_n(from.nvel, 3, ag->nvel);
+        std::copy_n(from.dvel, 3, ag->dvel);
+        if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return idx;
+        // A plan still under way is lost with the old crowd's queue and is
+        // asked for again; a finished one goes on being followed.
+        to.requestMoveTarget(idx, from.targetRef, from.targetPos);
+        if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+            ag->partial = from.partial;
+            ag->targetReplanTime = from.targetReplanTime;
+        }
+        return idx;
+    }
+
+    void Unseat(NavMeshAgent& a) {
+        if (crowd && a.crowdIndex_ >= 0) {
+            crowd->removeAgent(a.crowdIndex_);
+            byIndex[static_cast<size_t>(a.crowdIndex_)] = nullptr;
+        }
+        a.crowdIndex_ = -1;
+    }
+
+    // Where the agent in `slot` is shown: its position in the crowd, taken
+    // along its velocity by the time since its half last stepped.
+    Vector3 Shown(int slot) const {
+        const dtCrowdAgent* ag = crowd->getAgent(slot);
+        return V(ag->npos) + Vector3(ag->vel[0], 0.0f, ag->vel[2]) * since[slot % 2];
+    }
+
+    float LargestRadius(float atLeast) const {
+        for (const NavMeshAgent* a : agents) atLeast = std::max(atLeast, a->radius_);
+        return atLeast;
     }
 
     bool Nearest(const Vector3& p, const float* extents, dtPolyRef& ref, Vector3& out) const {
@@ -381,9 +464,7 @@
         im.FreeMesh();
         return false;
     }
-    float maxRadius = settings.agentRadius;
-    for (NavMeshAgent* a : im.agents) maxRadius = std::max(maxRadius, a->radius_);
-    if (!im.MakeCrowd(maxRadius)) {
+    if (!im.MakeCrowd(im.LargestRadius(settings.agentRadius))) {
         im.FreeMesh();
         return false;
     }
@@ -433,11 +514,7 @@
 
 void Navigation::RemoveAgent(NavMeshAgent& a) {
     Impl& im = *impl_;
-    if (im.crowd && a.crowdIndex_ >= 0) {
-        im.crowd->removeAgent(a.crowdIndex_);
-        im.byIndex[static_cast<size_t>(a.crowdIndex_)] = nullptr;
-    }
-    a.crowdIndex_ = -1;
+    im.Unseat(a);
     a.nav_ = nullptr;
     std::erase(im.agents, &a);
 }
@@ -469,11 +546,7 @@
 
 void Navigation::PlaceAgent(NavMeshAgent& a, const Vector3& at) {
     Impl& im = *impl_;
-    if (im.crowd && a.crowdIndex_ >= 0) {
-        im.crowd->removeAgent(a.crowdIndex_);
-        im.byIndex[static_cast<size_t>(a.crowdIndex_)] = nullptr;
-    }
-    a.crowdIndex_ = -1;
+    im.Unseat(a);
     if (!im.crowd) return;
     dtPolyRef ref;
     Vector3 pos;
@@ -484,14 +557,9 @@
     const int seated = static_cast<int>(
         std::count_if(im.agents.begin(), im.agents.end(), [](const NavMeshAgent* x) { return x->crowdIndex_ >= 0; }));
     if (a.radius_ > im.crowdRadius || seated >= im.capacity) {
-        // Grow the crowd (or widen its neighbour grid) and seat everyone again.
-        if (seated >= im.capacity) im.capacity *= 2;
-        float maxRadius = settings.agentRadius;
-        for (NavMeshAgent* other : im.agents) maxRadius = std::max(maxRadius, other->radius_);
-        for (NavMeshAgent* other : im.agents) other->crowdIndex_ = -1;
-        if (!im.MakeCrowd(maxRadius)) return;
-        for (NavMeshAgent* other : std::vector<NavMeshAgent*>(im.agents))
-            if (other != &a) PlaceAgent(*other, other->transform().position());
+        // Grow the crowd (or widen its neighbour grid); the others walk on in it.
+        const int slots = seated >= im.capacity ? im.capacity * 2 : im.capacity;
+        if (!im.ReplaceCrowd(slots, im.LargestRadius(settings.agentRadius))) return;
     }
     const dtCrowdAgentParams params = ParamsOf(a);
     const float p[3] = {pos.x, pos.y, pos.z};
@@ -507,10 +575,11 @@
 void Navigation::UpdateParams(NavMeshAgent& a) {
     Impl& im = *impl_;
     if (!im.crowd || a.crowdIndex_ < 0) return;
-    if (a.radius_ > im.crowdRadius) {
-        PlaceAgent(a, a.transform().position());
+    // A radius beyond the neighbour grid's needs a wider one, in which
+    // everyone walks on, this agent too.
+    if (a.radius_ > im.crowdRadius &&
+        !im.ReplaceCrowd(im.capacity, im.LargestRadius(settings.agentRadius)))
         return;
-    }
     const dtCrowdAgentParams params = ParamsOf(a);
     im.crowd->updateAgentParameters(a.crowdIndex_, &params);
 }
@@ -668,7 +737,7 @@
         const dtCrowdAgent* ag = im.crowd->getAgent(a->crowdIndex_);
         const Vector3 flat{ag->vel[0], 0.0f, ag->vel[2]};
         Transform& t = a->transform();
-        t.SetPosition(V(ag->npos) + flat * im.since[a->crowdIndex_ % 2]);
+        t.SetPosition(im.Shown(a->crowdIndex_));
         a->written_ = t.position();
         if (a->updateRotation && glm::length(flat) > 1e-3f)
             t.SetRotation(RotateTowards(t.rotation(), LookRotation(flat), a->angularSpeed_ * dt));
